Procedure 3 reports seniority in completed years, so everyone in their first year reads as 0. A caller with a rule that depends on months of service, such as the end of a probation, cannot tell a new hire from somebody with eleven months.

Let the caller ask procedure 3 for completed months through an optional third element of its argument array: 0 or nothing for years, 1 for months. Any other unit should be refused as bad input that states the accepted values. Calls that give only a person and a date must keep their present results.

Procedure 3 takes a person and an optional date, and passes both to `Seniority`, which returns completed years and gives 0 before the first anniversary. That is right for rules that step by year, but it loses everything below one year. The hire date is read inside `Seniority` and goes no further, so the procedure gives a caller nothing from which to work out a finer figure.

Take somebody hired on 20230915 and asked about on 20240814. The present procedure returns 0, because the first anniversary has not come, and it also returns 0 for somebody hired the day before. With the unit set to 1, the first person gets 10: the year difference gives 12, the month difference takes off 1, and day 14 is before day 15, which takes off another. With no unit, or with 0, the answer for the same person is still 0 years.

I put the choice in the procedure's argument array as an optional `Unit` after `Date`. `TReset` is declared in a header, and `Seniority` there takes a person and a date and returns years, so a changed signature would reach beyond this file. A new procedure number would also work, but it would repeat the person and the default of today for what is the same question in another unit. An optional last element leaves present callers alone, because `a.Int(2)` reads as 0 when nothing is given, in the same way as the procedure already relies on `a.Int(1)` being 0 for a missing date.

The month count goes into a file-local function, `SeniorityMonths`, which takes the database as a parameter. It needs the same hire date as `Seniority`, so I move that query into `HireDate` and let both use it. The statement text and the fallback to 0 for a person without a row stay as they are, so `Seniority` sees the same value of `hired` as today. I do not derive years from months. Dividing by 12 should agree for real dates, but `Date` is declared only as an integer, and a number that is not a calendar date could then give a different year count from the present one.

The guard in `SeniorityMonths` is the same as in `Seniority`: no hire date, or a date before it, gives 0. Month ends need a decision. I compare day numbers directly, so a person hired on 20240131 has 0 completed months on 20240229 and 1 on 20240301. The alternative is to clamp to the last day of the shorter month, as `AddMonth` does. With clamping, somebody hired on 29 February would complete 12 months on 28 February of the next year. The year count probably turns over on 1 March, and the two units should not disagree about when a year is complete.

A unit other than 0 or 1 raises `InputError` with the value in the message. Falling back to years would be worse, because a caller who sends 2 in the hope of days would receive a small, plausible number. The check comes before the date is resolved and before any query runs. One thing changes for callers here: a third element in the array now has a meaning. The description of procedure 3 in the header names only the person and the date, so no caller should be sending one.

Procedure 3 still only selects from `comPerson`, so it can remain among the reading procedures. The comment at the top of the file says that procedure numbers are bound to the methods, so it gains a note about the month count. The header's description stays true for calls without a unit, and it should mention the new element when that file is next changed.

Tests should pin the 20230915 example in both units, the month-end pair for 20240131, and 12 months on exactly the first anniversary. They should also cover a person without a hire date, a date before hire, a missing date combined with unit 1, and the refusal of unit 2. A call with only a person and a date should be compared with its present result.

@@ -5,7 +5,8 @@
  * built by MakePacket. PayFigures takes its overtime window from SalaryPeriod and calls Divisor
  * before any division by a parameter. EliminateOverLimit is the one method that writes: it sets
  * the NotIntoOverTimeValue that PayFigures subtracts from paid hours. ResetProcedures binds
- * procedure numbers to these methods and marks all of them except 34 as reading.
+ * procedure numbers to these methods and marks all of them except 34 as reading; procedure 3
+ * counts completed months instead of years when its caller asks for that unit.
  */
 #include "suite/CoReset.h"
 
@@ -47,6 +48,27 @@
 // Whether yyyymm names a real month.
 bool IsMonth(int yearMonth) { return GetMaxDay(yearMonth) > 0; }
 
+// What procedure 3 counts, as its caller gives it.
+enum SeniorityUnit { kSeniorityYears = 0, kSeniorityMonths = 1 };
+
+// The person's hire date; 0 without a row or without a date.
+int HireDate(Database& db, const std::string& personId) {
+    auto row = db.QueryFirst("Select OnJobDate From comPerson Where PersonID = ?", {Variant(personId)});
+    return row ? static_cast<int>(CInt((*row)[0])) : 0;
+}
+
+// Completed months from the hire date to the date; 0 without a hire date or for a date before it.
+int SeniorityMonths(Database& db, const std::string& personId, int date) {
+    const int hired = HireDate(db, personId);
+    if (hired <= 0 || date < hired) return 0;
+    // Hired 20230915, asked for 20240814: 12 + 8 - 9 = 11, and day 14 < 15 lowers it to 10.
+    int months = (Year(date) - Year(hired)) * 12 + Month(date) - Month(hired);
+    // Not yet the day of hire in this month. One hired on the 31st completes a shorter month on
+    // the 1st of the next, as one hired on 29 February completes a year on 1 March.
+    if (Day(date) < Day(hired)) --months;
+    return std::max(months, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -63,8 +85,7 @@
 }  // namespace
 
 int TReset::Seniority(const std::string& personId, int date) {
-    auto row = Db().QueryFirst("Select OnJobDate From comPerson Where PersonID = ?", {Variant(personId)});
-    const int hired = row ? static_cast<int>(CInt((*row)[0])) : 0;
+    const int hired = HireDate(Db(), personId);
     // A person without a row, without a hire date or asked about a date before hire has no
     // seniority.
     if (hired <= 0 || date < hired) return 0;
@@ -312,11 +333,18 @@
     auto opt = [](std::string name, ArgType type) { return ArgDef{std::move(name), type, true}; };
     const ArgDef person{"PersonID", A::Text};
     std::vector<ProcedureDef> p;
-    p.push_back({3, "Seniority", ArgShape::Array, {person, opt("Date", A::Int)},
-                 Routine<TReset>([](TReset& o, const ProcArgs& a) -> Variant {
+    p.push_back({3, "Seniority", ArgShape::Array, {person, opt("Date", A::Int), opt("Unit", A::Int)},
+                 Routine<TReset>([](TReset& o, const ProcArgs& a) -> Variant {
+                     // No unit (or 0) counts years.
+                     const int unit = a.Int(2);
+                     if (unit != kSeniorityYears && unit != kSeniorityMonths)
+                         throw InputError("the seniority unit " + Num(unit) +
+                                          " is not known; give 0 for years or 1 for months");
                      // No date (or 0) asks for today.
-                     const int date = a.Int(1);
-                     return Variant(o.Seniority(Trim(a.Text(0)), date == 0 ? o.GetServerDate() : date));
+                     const int date = a.Int(1) == 0 ? o.GetServerDate() : a.Int(1);
+                     const std::string personId = Trim(a.Text(0));
+                     if (unit == kSeniorityMonths) return Variant(SeniorityMonths(o.Db(), personId, date));
+                     return Variant(o.Seniority(personId, date));
                  })});
     p.push_back({7, "PayFigures", ArgShape::Array, {person, opt("SalaryYearMonth", A::Int)},
                  Routine<TReset>([](TReset& o, const ProcArgs& a) -> Variant {
